SmallScroll and LargeScroll do nothing on an axis when the requested distance runs past the edge of the grid, so scrolling up ten rows from row 5 leaves the pane at row 5. They should stop at the edge instead. Scripts can also scroll the active pane into the view's frozen rows or columns, through these methods or through ScrollRow and ScrollColumn, so those cells appear twice. Such a scroll should end at the first row or column after the frozen ones. ScrollRow and ScrollColumn values outside the grid must still raise their errors.

Scroll computes a target for each axis as the pane's current position plus step times the net distance. It then calls the pane's setter only if the target lies between 0 and _st_range::LastRow or _st_range::LastColumn. A target outside that range is dropped for that axis, and the comment there says so outright: no clamping. The arithmetic is sound; the problem is what happens to a target that the grid cannot hold.

With the pane at row 5, a step of 1 and a net vertical distance of -10, row comes to -5, the condition row >= 0 fails, and the pane stays at row 5. A script that asks for a generous distance in order to reach the top therefore gets no movement at all. With LargeScroll's step of 10, a single step up from row 5 also gives -5 and is lost in the same way.

The lower bound has a second flaw: it is always 0, whatever the view has frozen. DataView keeps FrozenRows and FrozenColumns, and its contract says that panes starting before a new frozen count are moved to that count. So the model's own rule is that a scrolled pane starts after the frozen cells. The scroll code never consults those counts, and neither does the write to ScrollRow or ScrollColumn, which passes any position within the grid straight to the pane.

Suppose three rows are frozen and a script sets ScrollRow to 1. The range check accepts 1 and SetTopRow(1) is called, so rows 1 and 2 are in the frozen area and at the start of the scrolled pane as well. A relative scroll of four rows up from row 5 also gives row 1 and ends in the same state. A concrete pane might correct this itself, but the DatasheetPane interface promises nothing of the kind, so I want the limit applied here.

Both flaws come down to one missing question: which position nearest to the target can this pane take? I put the answer in one helper, NearestScrollPosition, which takes the window, a 64-bit target and the axis. A smaller helper, FirstScrollPosition, supplies the lower limit from the active DataView. Keeping the frozen rule in one place means that the scroll methods and the two properties cannot drift apart.

I considered clamping to 0 inside Scroll and leaving the frozen counts alone. That would make the second flaw easier to hit: a long scroll up on a sheet with three frozen rows, which today is ignored, would then put the pane at row 0, right on top of the frozen area. The edge a script scrolls towards is the first row after the frozen ones, so the two limits belong together.

For the properties I keep the existing difference between a bad argument and a position that merely needs adjusting. Assigning -1, or a row beyond LastRow, still raises the Invalid argument error, because that check runs before the pane is sought and I leave it as it is. A position among the frozen rows is a real row of the grid, so an error would be too harsh; the pane goes to the first row after them. For the relative methods a distance past the edge is an ordinary request, so they stop at the edge without an error.

Under the new code the examples come out as follows. From row 5 with nothing frozen, ten rows up gives a target of -5, the limits are 0 and LastRow, and the pane moves to row 0. With three frozen rows the same call ends at row 3. ScrollRow set to 1 with three frozen rows calls SetTopRow(3), and the getter, which returns TopRow directly, should then give 3. The comment beside the getter says that the setter takes positions the same way, so it needs a sentence about this case.

An axis with no distance should not move merely because its limits are now applied. A book could hold a pane whose left column already lies among the frozen columns, and a purely vertical scroll should not shift it sideways. I therefore handle each axis only when its net distance is not zero. Within an axis I keep the comparison with the current position, so a pane that is already at the edge is not set again.

The order of the bounds needs care, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. The frozen counts are plain 32-bit integers, and nothing here proves that they fit the grid. I bring the count into the range from 0 to the last position before using it as the lower bound. The target stays in 64 bits until it has been clamped, so very large distances still cannot overflow, and the final conversion to int is safe. The algorithm header has to be included for std::clamp.

If the active sheet's view is not a DataView, the lower limit falls back to 0, which is the bound used today. When there is no active pane, both paths still do nothing.

Tests should cover both axes. With nothing frozen, they should scroll past the top, the left edge and the far ends, and expect the pane at 0 or at the last row or column. With frozen rows and columns, they should scroll up and left past the limit, assign positions below and exactly at the frozen count, and read the properties back. They should also check that a vertical scroll leaves the left column alone, that a scroll within the limits lands exactly on its target, and that values of -1 and beyond the grid still raise errors.

@@ -5,7 +5,8 @@
  * The helpers find the active sheet's view or pane afresh for each access, because the active
  * sheet can change between two script lines. Members that need a view or pane do nothing when
  * there is none. Positions and sizes are converted between points and the model's unit on the way
- * in and out.
+ * in and out. Scrolling, by SmallScroll and LargeScroll or by writing ScrollRow and ScrollColumn,
+ * keeps the active pane on the grid and behind the view's frozen rows and columns.
  */
 #include "vba/objects/Window.h"
 
@@ -27,6 +28,7 @@
 #include "model/Windows.h"
 #include "workbook/extractors/Selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VBE {
@@ -80,8 +82,30 @@
     return view ? Spreadsheet::Cast::To<Spreadsheet::DataView>(view) : nullptr;
 }
 
+// The first row or column the active pane may start at. Frozen rows and columns stay on screen
+// beside the pane, so it starts behind them: with 3 frozen rows that is row 3, counted from 0. The
+// view moves its panes by the same rule when a frozen count is set.
+std::int64_t FirstScrollPosition(Spreadsheet::Window& window, bool rows)
+{
+    const Spreadsheet::DataView* view = ActiveDataView(window);
+    if (!view)
+        return 0;
+    return rows ? view->FrozenRows() : view->FrozenColumns();
+}
+
+// The row or column nearest to the target that the active pane can start at. The target may lie
+// outside the grid on either side.
+int NearestScrollPosition(Spreadsheet::Window& window, std::int64_t target, bool rows)
+{
+    const std::int64_t last = rows ? _st_range::LastRow : _st_range::LastColumn;
+    // The frozen count is brought into the grid first, since std::clamp needs its bounds in order.
+    const std::int64_t first = std::clamp<std::int64_t>(FirstScrollPosition(window, rows), 0, last);
+    return static_cast<int>(std::clamp<std::int64_t>(target, first, last));
+}
+
 // Moves the active pane by the net of the four distances times step. LargeScroll passes a step of
-// 10, so down:=3, up:=1 from row 5 gives 5 + 10 * 2 = 25.
+// 10, so down:=3, up:=1 from row 5 gives 5 + 10 * 2 = 25. A distance past the edge stops there:
+// up:=1 from row 5 gives row 0, or row 3 when 3 rows are frozen.
 void Scroll(Spreadsheet::Window& window, const CArguments& arguments, std::int32_t step)
 {
     static const std::vector<std::u16string> names{u"down", u"up", u"toright", u"toleft"};
@@ -101,15 +125,19 @@
     Spreadsheet::DatasheetPane* pane = ActivePane(window);
     if (!pane)
         return;
-    // The sums are 64-bit, so large arguments cannot overflow before the bounds are checked.
-    const std::int64_t column = pane->LeftColumn() + step * horizontal;
-    const std::int64_t row = pane->TopRow() + step * vertical;
-    // A target outside the grid leaves this axis where it is, without clamping; the other axis is
-    // still moved. A pane already in place is not set again.
-    if (column >= 0 && column <= _st_range::LastColumn && column != pane->LeftColumn())
-        pane->SetLeftColumn(static_cast<int>(column));
-    if (row >= 0 && row <= _st_range::LastRow && row != pane->TopRow())
-        pane->SetTopRow(static_cast<int>(row));
+    // The sums are 64-bit, so large arguments cannot overflow before the limits are applied. An
+    // axis without a distance is left alone, even where its position lies outside the limits. A
+    // pane already in place is not set again.
+    if (horizontal != 0) {
+        const int column = NearestScrollPosition(window, pane->LeftColumn() + step * horizontal, false);
+        if (column != pane->LeftColumn())
+            pane->SetLeftColumn(column);
+    }
+    if (vertical != 0) {
+        const int row = NearestScrollPosition(window, pane->TopRow() + step * vertical, true);
+        if (row != pane->TopRow())
+            pane->SetTopRow(row);
+    }
 }
 
 void RaiseWindowType(const std::u16string& member)
@@ -210,7 +238,8 @@
         result = static_cast<double>(ToPoints(-window.Top()));
     } else if (WindowMemberIs(name, u"ScrollRow") || WindowMemberIs(name, u"ScrollColumn")) {
         // Row and column go out as the pane holds them, with no offset, and the setter takes them
-        // the same way.
+        // the same way. Only a position written among the frozen rows or columns differs: the pane
+        // then starts at the first one behind them, and that is what is read back.
         if (Spreadsheet::DatasheetPane* pane = ActivePane(window))
             result = static_cast<double>(WindowMemberIs(name, u"ScrollRow") ? pane->TopRow() : pane->LeftColumn());
     } else if (WindowMemberIs(name, u"SelectedSheets")) {
@@ -305,10 +334,13 @@
         if (!(position >= 0 && position <= (rows ? _st_range::LastRow : _st_range::LastColumn)))
             return RaiseMemberError(rows ? u"Window::ScrollRow: Invalid argument." : u"Window::ScrollColumn: Invalid argument.");
         if (Spreadsheet::DatasheetPane* pane = ActivePane(window)) {
+            // A frozen row or column is still one of the grid, so it raises no error; the pane goes
+            // to the first one behind the frozen ones instead.
+            const int target = NearestScrollPosition(window, static_cast<std::int64_t>(position), rows);
             if (rows)
-                pane->SetTopRow(static_cast<int>(position));
+                pane->SetTopRow(target);
             else
-                pane->SetLeftColumn(static_cast<int>(position));
+                pane->SetLeftColumn(target);
         }
     } else if (WindowMemberIs(name, u"SelectedSheets")) {
         // The collection itself, not its default member.
